When a hot key keeps its combination and only its description changes, the desktop should list the new description, because that text is how users recognise the key in its settings. The portal tests do not cover this. Their wait for a binding compares the id and the preferred trigger, so the old binding would already satisfy it. Please cover a key registered again under the same id with a different description: the desktop gets the new text in the same session, the key still presses, and a trigger the user chose at the desktop is still reported afterwards.

PortalGlobalHotKeys is meant to bind its shortcuts again whenever one changes, and the description counts as part of a shortcut alongside its preferred trigger. The desktop displays that description in its list of shortcuts, so a stale one misleads the user even though the key itself works. A description that changes while the combination stays the same is therefore a case of its own: a comparison that considered only the trigger would miss it without any visible error.

The tests cannot express that case at present because of how `boundAs` waits. Its condition is `shortcut.id == id && shortcut.preferredTrigger == trigger`, which is enough when the combination changes. When only the description changes, both halves of the condition are already true for the old binding, so the wait ends before the portal has processed anything.

Take a key bound as `hotkey-1` with trigger `ALT+SHIFT+t` and description "Open it", then registered again with "Close it". Today `boundAs` with that id and trigger can return the old entry, whose description is still "Open it". Comparing the description afterwards would then fail or pass depending on timing. With "Close it" as an additional criterion, the old entry is rejected, and the wait continues until the new binding shows up or `spinUntil` gives up, which by default happens after five seconds. In the latter case the result is empty and the assertion fails.

I make the description an optional third parameter of `boundAs`, defaulting to `std::nullopt`. The existing calls keep their meaning, because `!description` is then true and the condition reduces to the id and the trigger. A plain `QString` whose empty value means "any" would be shorter, but it would confuse a key without a description with a caller who does not care. A separate `spinUntil` loop in the new test would repeat the search that the helper already does.

The new test registers the key with "Open it" and waits both for the binding and for a non-empty `triggerDescription`. The second wait matters because the backend can list a shortcut before the answer to the bind request has reached the hot key object. Waiting for the answer means the second registration starts from a completed binding, so the test examines the change of description and not two overlapping requests. Overlapping requests probably deserve a test of their own, but mixing them in here would make a failure harder to read.

After the second registration the test expects the "Close it" binding to carry the same `session` as the first, since one portal session is created on the first registration and then kept. It then activates `hotkey-1` and expects one press with id 1. `portal::activate` returns the number of sessions that bound the id, so the expected 1 also shows that no second session holds the shortcut.

The other case concerns a key the user has changed at the desktop. The existing test stops once `triggerDescription` gives `Ctrl+F9`. I extend it by registering the same combination again with the description "Open it", waiting for that binding, and expecting `Ctrl+F9` for the new ref. The backend keeps the user's trigger for later bindings of the id, so going back to words for the preferred `ALT+SHIFT+t` would be wrong. The hot key object may already hold `Ctrl+F9` from before the new binding, so this check pins down what a caller reads for the new ref, not which message delivered it.

Only the tests change, and nothing in the program has to follow. If the program did not send a changed description, the new test would fail at the `boundAs` assertion, whose message says that the new description did not reach the desktop. The extended test would stop at its own wait for "Open it", because its first registration gives no description. Both tests use the existing fixture, so they need the session with the tests' portal backend just as their neighbours do.

@@ -36,8 +36,10 @@
         ASSERT_TRUE(portal::reset());
     }
 
-    // The shortcut bound under that id once it is bound with that preferred trigger.
-    static std::optional<portal::BoundShortcut> boundAs(const QString &id, const QString &trigger)
+    // The shortcut bound under that id once it is bound with that preferred trigger and, where one is
+    // given, that description. A key that changes its description alone needs it to be told apart.
+    static std::optional<portal::BoundShortcut> boundAs(const QString &id, const QString &trigger,
+                                                        const std::optional<QString> &description = std::nullopt)
     {
         std::optional<portal::BoundShortcut> found;
         // The result of spinUntil is dropped on purpose: after a timeout found is still empty,
@@ -45,7 +47,8 @@
         // reuses its id, and the old binding would match by id alone.
         spinUntil([&] {
             for (const portal::BoundShortcut &shortcut : portal::shortcuts()) {
-                if (shortcut.id == id && shortcut.preferredTrigger == trigger)
+                if (shortcut.id == id && shortcut.preferredTrigger == trigger
+                    && (!description || shortcut.description == *description))
                     found = shortcut;
             }
             return found.has_value();
@@ -105,6 +108,32 @@
     hotKeys.unregisterHotKey(other.ref);
 }
 
+TEST_F(PortalGlobalHotKeysTest, AnotherDescriptionAloneIsBoundAnew)
+{
+    PortalGlobalHotKeys hotKeys;
+    QSignalSpy presses(&hotKeys, &GlobalHotKeys::hotKeyPressed);
+    const GlobalHotKeys::Registration registration
+        = hotKeys.registerHotKey({.keyCode = 17, .modifiers = 0x0A00, .description = QStringLiteral("Open it")}, 1);
+    const std::optional<portal::BoundShortcut> bound
+        = boundAs(QStringLiteral("hotkey-1"), QStringLiteral("ALT+SHIFT+t"), QStringLiteral("Open it"));
+    ASSERT_TRUE(bound);
+    // The desktop's answer ends the first binding, so the second does not overlap it.
+    ASSERT_TRUE(spinUntil([&] { return !hotKeys.triggerDescription(registration.ref).isEmpty(); }));
+
+    hotKeys.unregisterHotKey(registration.ref);
+    const GlobalHotKeys::Registration renamed
+        = hotKeys.registerHotKey({.keyCode = 17, .modifiers = 0x0A00, .description = QStringLiteral("Close it")}, 1);
+    ASSERT_NE(renamed.ref, 0u);
+    const std::optional<portal::BoundShortcut> again
+        = boundAs(QStringLiteral("hotkey-1"), QStringLiteral("ALT+SHIFT+t"), QStringLiteral("Close it"));
+    ASSERT_TRUE(again) << "the new description did not reach the desktop";
+    EXPECT_EQ(again->session, bound->session);
+
+    ASSERT_EQ(portal::activate(QStringLiteral("hotkey-1")), 1);
+    ASSERT_TRUE(spinUntil([&] { return presses.size() == 1; }));
+    EXPECT_EQ(presses.at(0).at(0).toUInt(), 1u);
+}
+
 TEST_F(PortalGlobalHotKeysTest, AnotherKeyTheDesktopReportsIsTheTrigger)
 {
     PortalGlobalHotKeys hotKeys;
@@ -119,6 +148,13 @@
     // Unlike hotKeyPressed, this signal identifies the key by its ref.
     EXPECT_EQ(changes.at(0).at(0).toULongLong(), registration.ref);
     EXPECT_EQ(hotKeys.triggerDescription(registration.ref), QStringLiteral("Ctrl+F9"));
+
+    // The user's choice belongs to the id and outlasts a binding with another description.
+    hotKeys.unregisterHotKey(registration.ref);
+    const GlobalHotKeys::Registration renamed
+        = hotKeys.registerHotKey({.keyCode = 17, .modifiers = 0x0A00, .description = QStringLiteral("Open it")}, 1);
+    ASSERT_TRUE(boundAs(QStringLiteral("hotkey-1"), QStringLiteral("ALT+SHIFT+t"), QStringLiteral("Open it")));
+    EXPECT_TRUE(spinUntil([&] { return hotKeys.triggerDescription(renamed.ref) == QStringLiteral("Ctrl+F9"); }));
 }
 
 TEST_F(PortalGlobalHotKeysTest, APortalWithoutGlobalShortcutsIsNotOffered)
